The host can be left showing an old screen. When something asks for the composed screen through `compose()`, that call uses up the record of what changed, so the next `present()` finds nothing to do and the host never receives those pixels, even with `force`. A host screen that only changes size is also no reason for `present()` to act. Whatever was composed since the host last got an image should reach it at the next `present()`, and so should an image at a new screen size. A screen that has not changed should still not be presented again.

`present()` and `compose()` share `composeDamage()`, which asks `qd::takeDamage` for the damaged part of the screen, draws that part into `gScreen` and returns true. `takeDamage` also forgets the damage it hands out. That suits a single consumer, but there are two here: one wants the pixels in `gScreen`, and the other wants to know whether the host has seen them.

The trouble starts when `compose()` runs first. It discards the result of `composeDamage()`, so the fact that `gScreen` now differs from the host's image is lost. The next `present()` computes `due` from `force`, `qd::damaged()` and the GL check, and after that call `qd::damaged()` is false. Passing `force` does not help, because the call to the host depends on `composeDamage()` returning true, and it returns false when no new damage has arrived.

GL windows lose their change in the same way. `compose()` calls `syncPort` on every visible port, so the drawing has been read back by the time `present()` asks `portNeedsSync`. If the context has not drawn again, that query probably answers false, and the frame is in `gScreen` with nothing left to say that it is new. The declared contract of `present()` is to present when anything changed since the last present, whereas the code acts on what changed since the last composition.

Take a host of 640 by 480 that wants frames and has no GL windows, with the screen already presented. The program calls `setOutline` with a rectangle, then `compose()`, then `present()`. Under the present lines `compose()` draws the outline and takes the damage, so `due` is false and the host receives zero images. With `present(true)` the function gets as far as `composeDamage()`, which returns false, and the count is still zero. Under the new lines `compose()` leaves `gAwaitsPresent` true, so `present()` hands over one 640 by 480 image, and a second `present()` with no further change hands over none.

The remedy is to keep the missing fact as state of its own. `gAwaitsPresent` becomes true at the end of every composition that drew something, whoever asked for it, and becomes false when the image goes to the host. `composeDamage()` then has no result that anyone needs, so it returns `void`. `present()` composes whatever is still pending and calls `handOver`, which does nothing unless the flag is set.

I considered having `compose()` mark the screen as changed again after it draws. That would get the pixels to the host, but the next composition would redraw the whole screen, and every repeated `compose()` would do full work although its contract is to compose nothing when nothing changed. Calling the host from `compose()` is no better, because the headless host itself calls `compose()` to obtain the image, and a function that returns a port should not show frames as a side effect. A flag costs one assignment and leaves the damage tracking alone.

The size of the screen has a related gap. `composeDamage()` resizes `gScreen` when the host's size differs, but `due` never looks at the size, so an unforced `present()` after a bare resize acts only if something else has marked damage or the GL check asks for it. Even when composition does run, the lines here do not mark the resized image as damaged. `resize` keeps the old pixels in place and makes the new ones white, so correct output depends on other code, perhaps `takeDamage`, noticing the new size. I prefer to state it here, where the resize happens, and a second mark is harmless if that other code already makes one.

For example, the host goes from 640 by 480 to 800 by 600 while nothing is drawn and no damage is marked. Today `due` is false without GL windows, and the host keeps the 640 by 480 image. With the change, `screenResized` is true, `matchScreenSize` resizes `gScreen` and calls `qd::screenChanged()`, the whole 800 by 600 area is composed, and the host gets it. On the following call the sizes agree, so the resize check no longer asks for anything.

A resize also has to deal with an image that is still waiting. If `compose()` has set the flag and the host then shrinks to 0 by 0, handing over `gScreen` would pass an empty pixel store. `matchScreenSize` therefore clears `gAwaitsPresent`, because the image it described no longer exists. The composition that follows sets the flag again if it has anything to draw. When the host comes back to a real size, the sizes differ once more and the whole image is composed afresh.

In `handOver` I clear the flag before calling the host. If a host were to call `compose()` from inside its own `present`, and that composed something new, clearing afterwards would erase the record of the newer change. With this order the newer change stays pending for the next `present()`.

The timing stays as it is. Moving the GL check into `presentDue` keeps its interval of 2 ticks, and `force` still bypasses it. A waiting image is due at once, as ordinary damage already is, since its composition has been paid for. `gPresentedTicks` and `gPresentCost` are still recorded after every pass that gets beyond the due check, so `presentThrottled()` goes on reading the same two values. A host that returns false from `wantsFrames()` still leaves `present()` early, and the flag simply stays set for it.

A test needs a small host that wants frames and records the size and number of the images it receives. It should pin down that a change followed by `compose()` and `present()` gives exactly one image, that another `present(true)` gives no more, and that a change of size alone gives one image of the new size. It is also worth comparing a pixel in the newly exposed area with the desktop colour, because a count alone would not catch an area left white. Calling `compose()` twice without a change should still return the same port with the same pixels.

@@ -9,6 +9,8 @@
 namespace tb::screen {
 namespace {
 OpaqueGrafPtr gScreen;
+// gScreen holds a change the host has not been handed yet, whoever had it composed.
+bool gAwaitsPresent = false;
 Painter gMenuBar = nullptr;
 Painter gOverlay = nullptr;
 bool gHasOutline = false;
@@ -28,6 +30,23 @@
 }
 
 UInt32 now() { return host() ? host()->ticks() : 0; }
+
+// Whether the host's screen has another size than the image composed last.
+bool screenResized(const Host& h) {
+    return h.screenWidth() != gScreen.width || h.screenHeight() != gScreen.height;
+}
+
+// Gives the image the size of the host's screen (empty without a host).
+void matchScreenSize() {
+    int w = host() ? host()->screenWidth() : 0, h = host() ? host()->screenHeight() : 0;
+    if (w == gScreen.width && h == gScreen.height) return;
+    gScreen.resize(w, h);
+    // The pixels gained are white and the menu bar still has the old width, so all of it
+    // is composed again. An image still waiting for the host is gone with the old size;
+    // the composition that follows makes the one to hand over.
+    gAwaitsPresent = false;
+    qd::screenChanged();
+}
 } // namespace
 
 void setMenuBarPainter(Painter painter) { gMenuBar = painter; qd::screenChanged(); }
@@ -40,16 +59,16 @@
 }
 
 namespace {
-// Composes what changed since the last composition; false when nothing did.
-bool composeDamage() {
-    int w = host() ? host()->screenWidth() : 0, h = host() ? host()->screenHeight() : 0;
-    if (w != gScreen.width || h != gScreen.height) gScreen.resize(w, h);
+// Composes what changed since the last composition and notes that the host has yet to get
+// it; draws nothing when nothing changed.
+void composeDamage() {
+    matchScreenSize();
     auto& list = wm::windowList();
     // A GL context's drawing lands in its port here, marking the part that changed.
     for (WindowRef win : list)
         if (win->visible) syncPort(&win->port);
     Rect area;
-    if (!qd::takeDamage(gScreen.width, gScreen.height, area)) return false;
+    if (!qd::takeDamage(gScreen.width, gScreen.height, area)) return;
 
     // Everything below draws into the damaged part only; outside it the screen already
     // shows the same.
@@ -84,11 +103,29 @@
         qd::frameRect(&gScreen, inner, RGBColor{0x8000, 0x8000, 0x8000});
     }
     qd::setClip(&gScreen, nullptr);
-    return true;
+    gAwaitsPresent = true;
+}
+
+// Whether what the host shows may be out of date at tick t.
+bool presentDue(const Host& h, UInt32 t) {
+    if (gAwaitsPresent || qd::damaged() || screenResized(h)) return true;
+    // GL windows are read back and recomposed only when their context may have drawn.
+    bool gl = std::any_of(wm::windowList().begin(), wm::windowList().end(),
+                          [](WindowRef w) { return w->visible && portNeedsSync(&w->port); });
+    return gl && t - gPresentedTicks >= 2;
+}
+
+// Hands the composed image to the host unless the host already has it.
+void handOver(Host& h) {
+    if (!gAwaitsPresent) return;
+    // Cleared first, so a composition made while the host presents is not forgotten.
+    gAwaitsPresent = false;
+    h.present(gScreen.pixels.data(), gScreen.width, gScreen.height);
 }
 } // namespace
 
 OpaqueGrafPtr* compose() {
+    // This takes the damage, but the next present still hands the result to the host.
     composeDamage();
     return &gScreen;
 }
@@ -96,13 +133,10 @@
 void present(bool force) {
     Host* h = host();
     if (!h || !h->wantsFrames()) return;
-    // GL windows are read back and recomposed only when their context may have drawn.
-    bool gl = std::any_of(wm::windowList().begin(), wm::windowList().end(),
-                          [](WindowRef w) { return w->visible && portNeedsSync(&w->port); });
     UInt32 t = now();
-    bool due = force || qd::damaged() || (gl && t - gPresentedTicks >= 2);
-    if (!due) return;
-    if (composeDamage()) h->present(gScreen.pixels.data(), gScreen.width, gScreen.height);
+    if (!force && !presentDue(*h, t)) return;
+    composeDamage();
+    handOver(*h);
     // Counted from the start of the work, so the screen follows a long drawing at a steady
     // pace however long a composition takes; the cost decides how long the drawing gets
     // after it.
